A ClockTimer that is armed after the simulation has stopped or ended never calls back, yet nothing reports it, so a host sees a set timer that silently stays pending. Arming a timer for a definite instant at that point should give a diagnostic naming the timer.

In `schedule`, a timer whose `due` is not `kNever` is linked into a batch, and outside an activation `reschedule(now())` follows. Whether the kernel can still run anything is considered only in `ensure_process`, and only when `event_` is null: if the status is `SC_STOPPED` or `SC_END_OF_SIMULATION`, it returns without a word. When `event_` already exists, `ensure_process` returns on its first line and the status is not read there at all. Either way the timer is queued for an instant that never comes, and the caller gets no hint.

I want the report in `schedule` rather than in the early return of `ensure_process`. That early return misses timers armed after the stop when the process was spawned earlier, which is probably the usual case. It also does not know which timer is involved, whereas `schedule` has `t` and can give its instance path. I also avoid `reschedule`, because `unschedule` calls it too, so destroying or cancelling the earliest timer during teardown could produce a complaint although nobody armed anything. The status test moves into a small helper, so that both places agree on what "over" means.

The timer is still queued exactly as before, so only the diagnostic and its count in `error_count()` are new. A timer due at `kNever` is not reported, since it would not fire in a live simulation either. While `running_` is true the check is skipped, because an activation means the kernel is running. A rate change that re-arms a pending timer also goes through `schedule`, so after the stop it reports as well, which is accurate. The cost is one status query per arm outside an activation.

Take a timer on a 1 kHz clock at the default 1 ps resolution, with `set(5)` called after `sc_stop()` has taken effect. `due` is 5,000,000,000 units after now; today stderr stays empty, and with the change one line names the timer. The same `set(5)` before the stop prints nothing in both versions. A test should pin down both cases, with and without a timer armed before the stop, and check that cancelling after the stop adds no error.

@@ -6,6 +6,7 @@
 
 #include <systemc>
 
+#include "platform/sg_diag.h"
 #include "platform/timing.h"
 
 namespace sg {
@@ -273,10 +274,22 @@
   from->head = from->tail = nullptr;
 }
 
+// True once the kernel has stopped for good: no process runs any more.
+static bool simulation_over() {
+  const sc_core::sc_status status = sc_core::sc_get_status();
+  return status == sc_core::SC_STOPPED || status == sc_core::SC_END_OF_SIMULATION;
+}
+
 void Scheduler::schedule(ClockTimer* t, uint64_t due) {
   if (t->batch_ != nullptr) unlink(t);
   if (due != kNever) link(batch_for(due), t);
-  if (!running_) reschedule(now());
+  if (running_) return;
+  // The timer stays set, but its instant never comes.  Reported here and not
+  // in reschedule, which also runs when a timer merely leaves the queue.
+  if (due != kNever && simulation_over())
+    report_error("%s: timer armed after the end of the simulation, it will never call back",
+                 t->getInstancePath().c_str());
+  reschedule(now());
 }
 
 void Scheduler::unschedule(ClockTimer* t) {
@@ -289,8 +302,7 @@
 
 void Scheduler::ensure_process() {
   if (event_ != nullptr) return;
-  const sc_core::sc_status status = sc_core::sc_get_status();
-  if (status == sc_core::SC_STOPPED || status == sc_core::SC_END_OF_SIMULATION) return;  // nothing runs any more
+  if (simulation_over()) return;  // reported by schedule
   unit_ = sc_core::sc_time::from_value(1);
   event_ = new sc_core::sc_event();
   sc_core::sc_spawn_options opts;
